Merging a band while leaving even one song or setlist behind first reads the id of every such row in the source band, then moves the rest in batches. For a large library with a short skip list, that is needless work inside the merge transaction. A merge with few skipped items should move the rest directly, with the same rows moved and the same counts returned.

`moveRows` has a direct route today, but it takes it only when `skip` is empty: one `updateRows` call on the condition that the row's band is the source. As soon as `skip` holds a single id, it selects the id of each row of the source band and, as its comment says, moves the others 900 at a time. The cost of that route follows the size of the library, although what makes the case special is the skip list, which is probably short in most merges.

Take a source band with 2,700 songs and one of them skipped. The present lines fetch 2,700 ids, keep 2,699 and need three updates to move them. With the new lines, one update does it, with the condition that the band is the source and the id is not in the skip list. It binds four values: the target id, the pending flag, the source id and the skipped id. With an empty `skip`, the condition is still just the band comparison, so that case behaves as it does now.

The reason for the batches remains valid, because a skip list has no upper bound and must not outgrow a statement either. I therefore exclude the ids in the statement only while `skip.size()` is at most `kSqlIdChunkSize`, which is the 900 that the batches already use. At that limit the update binds 903 values, the same as a full batch. I could run one exclusion per chunk of the skip list, but that would be wrong: the first update would already move rows that a later chunk names. For longer lists, reading the ids and comparing them here is still the right approach, so that route stays.

The decision goes into a small helper, `directMove`, which gives the condition or nothing when the skip list is too long. `moveRows` then has one direct branch for both the empty and the short list. `Condition` already offers `!` and `&&`, and `ColumnRef` offers `isIn`, so each id is still bound to a placeholder and no SQL text has to be written by hand. The comment on `moveRows` needs rewording, since it says that skipping always reads the source's ids.

Songs and setlists both go through this template, so both gain from it. A skipped id that belongs to no row of the source excludes nothing, as it does in the present comparison, and trashed rows still move because neither condition looks at the deleted flag. A test should skip one song and one setlist, then check that these two stay behind, that the others are in the target and pending, and that the counts match. It should also cover an id unknown to the source, and skip lists of 900 and 901 ids, which fall on either side of the limit and must move the same kind of rows.

@@ -12,21 +12,33 @@
 namespace qv {
 namespace {
 
+// The condition that picks the source's rows of `table` without the skipped
+// ones in a single statement; absent when the skipped ids are too many to
+// be bound in one.
+template <class Table>
+std::optional<Condition> directMove(const Table& table, const QString& sourceId, const QSet<QString>& skip) {
+  const Condition inSource = table.bandId.equals(sourceId);
+  if (skip.isEmpty()) return inSource;
+  if (skip.size() > kSqlIdChunkSize) return std::nullopt;
+  return inSource && !table.id.isIn(skip.values());
+}
+
 // Moves the source's rows of `table` (songs or setlists), tombstones
 // included, into the target and marks them to be pushed, all but the
-// skipped ones; yields how many moved. Skipping reads the source's ids and
-// moves the others 900 at a time, so no id list outgrows a statement.
+// skipped ones; yields how many moved. One statement does it while the
+// skipped ids fit into it. With more of them, the source's ids are read and
+// the others moved 900 at a time, so no id list outgrows a statement.
 template <class Table>
 QCoro::Task<qint64> moveRows(DatabaseBinding tx, const Table& table, QString sourceId, QString targetId,
                              QSet<QString> skip) {
   typename Table::Companion moved;
   moved.bandId = targetId;
   moved.pendingSync = true;
-  const Condition inSource = table.bandId.equals(sourceId);
-  if (skip.isEmpty()) {
-    auto all = updateRows(tx.executor(), table, moved, inSource);
+  if (const std::optional<Condition> movable = directMove(table, sourceId, skip)) {
+    auto all = updateRows(tx.executor(), table, moved, *movable);
     co_return co_await all;
   }
+  const Condition inSource = table.bandId.equals(sourceId);
   auto reading = tx.executor().select(QStringLiteral("SELECT id FROM %1 WHERE band_id = ?").arg(table.sqlName()),
                                       SqlArgs{sourceId});
   const QList<ResultRow> rows = co_await reading;
